The ExportState scenarios compare the returned actions after each event, but look at the recorded state only once, when the sequence is over, and never check which device is recorded. A failed start in mid-sequence is therefore not checked at the step where it happens. After every event, the test should confirm that the recorded device and camera state agree with what was listed and with the actions returned so far, and that those actions make sense in their order. Please also cover consumers reported before any camera, a camera replaced while idle, and both a new consumer report and a vanished camera after a failed start.

The test body replays one row of steps against a single ExportState. For each step it calls deviceListed(), consumersActive() or startFailed(), and compares the returned vector with step.expected. The recorded state is consulted once, after the loop, when cameraStarted() is compared with startedAtEnd. The body has no assertion on device(), although ExportState offers that accessor beside cameraStarted().

The weakest step is the one that fails a start. startFailed() returns nothing, so actions is still the empty vector created at the top of the iteration, and step.expected is empty as well. The comparison at that step holds whatever startFailed() does. Only a later step, or the value at the end of the row, can reveal that the flag was not cleared, and the failure is then reported against a different event.

The comment on startedAtEnd says that the field catches a state that drifts from the actions, such as a start returned without being recorded. That is the right concern, but a single look at the end catches only drift that survives to the end or changes later actions. I want the same question asked after every event, and asked about the device as well as the camera.

One way would be to give every Step an expected cameraStarted() and an expected device(). I decide against it, because every row would then repeat by hand what its action lists already say, and a mistake in one of the copies would be easy to make and tedious to find. The actions determine whether a node exists and whether the camera is running, so the test can work those out itself.

I therefore add a small Exporter struct to the test, with two flags, nodeOffered and cameraRunning, and a carryOut() function that applies one action. OfferNode and WithdrawNode switch the first flag, while StartCamera and StopCamera switch the second. After each step the test carries out the actions that ExportState really returned, not the expected ones, since the question is whether the class agrees with its own output. The separate comparison with step.expected stays.

The struct can also state when each action makes sense. A node is offered only when none exists. It is withdrawn only when it exists and the camera has stopped, which is the order that the row with a replaced camera already expects: StopCamera, WithdrawNode, OfferNode. The camera starts only when there is a node and it is not running, and it stops only when it is running. These conditions guard the table too: if somebody wrote a row that expected a second StartCamera without a stop or a failure in between, and the class returned it, the row would fail instead of passing.

Two facts do not come from actions. A failed start is an event from outside, so the test clears cameraRunning itself when it calls startFailed(). The header says that the camera then counts as stopped, which is the same rule. The device id does not appear in any action either, so the test remembers the id from the latest Listed step in lastListed and compares device() with it after every event. That also confirms that consumer reports and failed starts leave the recorded device alone. Finally, nodeOffered has to agree with whether device() holds a value.

Take the row in which a failed start is retried by the next poll. Its third step is startFails(), at index 2. Under the present lines that step compares an empty vector with an empty vector, and nothing else happens until listed(7). Under the new lines, cameraRunning is true after the second step because of StartCamera, and the failure clears it. The test then expects cameraStarted() to be false and device() to be 7 at index 2. If startFailed() left the flag set, the failure would be reported at that very step.

The row in which the camera goes while streaming shows the gain for the device. Its last step lists std::nullopt and expects StopCamera and WithdrawNode, and the row ends with the camera stopped. Today, a device() that still returned 7 after that step would satisfy every assertion in this row. With the new comparison, lastListed is empty and 7 is a mismatch. Carrying out the two actions leaves both flags false, which agrees with an empty device and a stopped camera.

There are also sequences that deserve rows of their own. The header promises that reports change nothing while no node is offered, so a row begins with no camera and an active consumer, and then expects only OfferNode when device 7 appears. Replacing 7 by 9 without consumers should give WithdrawNode and OfferNode with no StopCamera. After a failed start, another report of active consumers should return StartCamera again, which the header states in so many words. If the camera disappears after a failed start instead, the result should be WithdrawNode alone, because a camera that counts as stopped has nothing to stop.

Several checks now share one step, so the step number should not belong to a single assertion. I put it in a SCOPED_TRACE at the top of the loop body, which attaches it to each failure in that iteration, including those raised inside carryOut(). All of the checks are EXPECT ones, so a mismatch does not end the row, and later steps still report. After a first mismatch the later failures may merely follow from it, so the lowest step number is the one to read first.

I keep startedAtEnd and its comparison after the loop. It is stated by hand, so it still pins the outcome of a row independently of the flags that the test derives. Its comment has to change, because drift from the actions is now caught step by step. The opening comment of the file needs the same correction. The comment above kScenarios speaks of a single retry scenario, so it has to cover both ways of retrying. Only the test changes, and ExportState itself stays as it is; the new expectations rest on what its header documents, and the implementation of deviceListed() is probably written in exactly those terms.

@@ -1,6 +1,7 @@
 /*
- * Replays short event sequences against a fresh ExportState, comparing the returned actions after
- * every event and the camera's state at the end. The helpers listed(), consumers() and
+ * Replays short event sequences against a fresh ExportState. After every event, the returned
+ * actions are compared with the scenario's, and the recorded state with what the actions so far
+ * have led to; the camera's state is compared again at the end. The helpers listed(), consumers() and
  * startFails() build the steps of the scenario table, and one parameterized test body runs each
  * row. Since the steps of a row share one state, an expectation depends on the events before it as
  * well as on its own.
@@ -36,10 +37,40 @@
 // startFailed() returns no actions, so the default empty `expected` is what the test compares.
 Step startFails() { return {Step::StartFails}; }
 
+// Carries out the returned actions as the exporter would, so that the state can be compared with
+// what its own actions have led to. Each action is checked to make sense when it comes: there is
+// one node at a time, the camera runs only for a node, and it stops before the node goes.
+struct Exporter {
+  bool nodeOffered = false;
+  bool cameraRunning = false;
+
+  void carryOut(ExportAction action) {
+    switch (action) {
+      case A::OfferNode:
+        EXPECT_FALSE(nodeOffered);
+        nodeOffered = true;
+        break;
+      case A::WithdrawNode:
+        EXPECT_TRUE(nodeOffered && !cameraRunning);
+        nodeOffered = false;
+        break;
+      case A::StartCamera:
+        EXPECT_TRUE(nodeOffered && !cameraRunning);
+        cameraRunning = true;
+        break;
+      case A::StopCamera:
+        EXPECT_TRUE(cameraRunning);
+        cameraRunning = false;
+        break;
+    }
+  }
+};
+
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
-  // Catches a state that drifts from the actions, such as a start returned without being recorded.
+  // Stated by hand, apart from the actions. A state that drifts from the actions, such as a start
+  // returned without being recorded, is caught after the step where it happens.
   bool startedAtEnd;
 };
 
@@ -47,22 +78,39 @@
 
 TEST_P(ExportStateTest, DoesWhatEachEventCallsFor) {
   ExportState state;
+  Exporter exporter;
+  std::optional<uint32_t> lastListed;
   int index = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(index));
     std::vector<ExportAction> actions;
-    if (step.kind == Step::Listed) actions = state.deviceListed(step.device);
+    if (step.kind == Step::Listed) {
+      actions = state.deviceListed(step.device);
+      lastListed = step.device;
+    }
     if (step.kind == Step::Consumers) actions = state.consumersActive(step.active);
-    if (step.kind == Step::StartFails) state.startFailed();
-    EXPECT_EQ(actions, step.expected) << "step " << index;
+    if (step.kind == Step::StartFails) {
+      state.startFailed();
+      exporter.cameraRunning = false;
+    }
+    EXPECT_EQ(actions, step.expected);
+    for (ExportAction action : actions) exporter.carryOut(action);
+    EXPECT_EQ(state.cameraStarted(), exporter.cameraRunning);
+    EXPECT_EQ(state.device(), lastListed);
+    EXPECT_EQ(state.device().has_value(), exporter.nodeOffered);
     ++index;
   }
   EXPECT_EQ(state.cameraStarted(), GetParam().startedAtEnd);
 }
 
-// Vectors compare element by element, so the order of actions counts too. In the retry scenario,
-// startFails() clears the started flag while the consumers stay recorded; listed(7) therefore
-// starts again, and the second listed(7) finds the camera started and returns nothing.
+// Vectors compare element by element, so the order of actions counts too. In the two scenarios
+// that retry a failed start, startFails() clears the started flag while the consumers stay
+// recorded; the next listed(7) or consumers(true) therefore starts again, and a further listed(7)
+// finds the camera started and returns nothing.
 const Scenario kScenarios[] = {
+    {"ConsumersBeforeAnyCameraStartNothing",
+     {listed(std::nullopt, {}), consumers(true, {}), listed(7, {A::OfferNode})},
+     false},
     {"NodeWithoutConsumersLeavesTheCameraStopped",
      {listed(7, {A::OfferNode}), listed(7, {}), consumers(false, {})},
      false},
@@ -80,6 +128,10 @@
      {listed(7, {A::OfferNode}), consumers(true, {A::StartCamera}),
       listed(std::nullopt, {A::StopCamera, A::WithdrawNode})},
      false},
+    {"CameraGoingAfterAFailedStartOnlyWithdraws",
+     {listed(7, {A::OfferNode}), consumers(true, {A::StartCamera}), startFails(),
+      listed(std::nullopt, {A::WithdrawNode})},
+     false},
     {"CameraBackOffersANodeButStartsNothingYet",
      {listed(7, {A::OfferNode}), consumers(true, {A::StartCamera}),
       listed(std::nullopt, {A::StopCamera, A::WithdrawNode}), listed(9, {A::OfferNode})},
@@ -88,6 +140,9 @@
      {listed(7, {A::OfferNode}), consumers(true, {A::StartCamera}),
       listed(9, {A::StopCamera, A::WithdrawNode, A::OfferNode}), consumers(true, {A::StartCamera})},
      true},
+    {"CameraReplacedWithoutConsumersStopsNothing",
+     {listed(7, {A::OfferNode}), listed(9, {A::WithdrawNode, A::OfferNode})},
+     false},
     {"ReportsFromANodeBeingTornDownAreIgnored",
      {listed(7, {A::OfferNode}), listed(std::nullopt, {A::WithdrawNode}), consumers(true, {}),
       consumers(false, {})},
@@ -95,6 +150,10 @@
     {"FailedStartIsRetriedByTheNextPollWhileConsumersWait",
      {listed(7, {A::OfferNode}), consumers(true, {A::StartCamera}), startFails(),
       listed(7, {A::StartCamera}), listed(7, {})},
+     true},
+    {"FailedStartIsRetriedByTheNextReportOfConsumers",
+     {listed(7, {A::OfferNode}), consumers(true, {A::StartCamera}), startFails(),
+      consumers(true, {A::StartCamera})},
      true},
     {"FailedStartIsNotRetriedOnceConsumersLeft",
      {listed(7, {A::OfferNode}), consumers(true, {A::StartCamera}), startFails(),
